When devices.txt gives one drive letter to two devices, the station starts without complaint, although a letter can only stand for one device. Refuse such a list at start-up and name the letter, so that a typing slip does not quietly test the wrong device. Arrivals may still reuse a letter.

The constructor reads devices.txt into m_devices, and the only thing that stops it there is an m_error set by ReadFleetFile. That function is documented to fail for a line it cannot read. Two lines that both start with E are each readable, so the list is probably accepted as it stands. The letter is what identifies a device in the rest of the program: Drive and LockPath both take one, and each device in devices.txt keeps its state in a folder named after its letter. Two entries for E would therefore share one folder and one lock, and only one entry's faults could apply. Drive probably takes the first match while ShowAll lets the last one win, so the look at the bus and the job could even disagree.

I want the check in the constructor, not in ReadFleetFile. The same function reads arrivals.txt, where one device after another on the same letter is normal, and it is not told which list it is reading. Letting the last entry win everywhere would make the behaviour consistent, but it would still hide the slip. A small helper, RepeatedLetter, compares each entry with those before it and returns the shared letter or 0. Its quadratic cost does not matter for a list of drive letters.

Take m_folder as fleet\ and a devices.txt with E, F and E again, the last with refuse-probe. Under the present lines m_error stays empty after the read and the constructor goes on to arrivals.txt. With the check, RepeatedLetter returns E and error() gives "--virtual: fleet\devices.txt lists drive E more than once". With E and F alone it returns 0 and nothing changes.

A read error has to keep its own text, so the new message is set only while m_error is empty. Once it is set, the existing condition skips arrivals.txt, as it does for an unreadable line. The check also applies when arrivals.txt is present, because a faulty devices.txt already stops the station in that case. A test should pin down the message for a repeated letter, a clean start for distinct letters, and a clean start for an arrivals.txt that uses E twice.

@@ -30,6 +30,18 @@
 
 bool MakeFolder(const std::string& folder) { return IsFolder(folder) || CreateDirectoryA(folder.c_str(), nullptr); }
 
+// The first letter found on a second entry of the list, or 0 when every entry has its own.
+char RepeatedLetter(const std::vector<FleetDevice>& devices)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (devices[j].letter == devices[i].letter)
+                return devices[i].letter;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 VirtualStation::VirtualStation(HMODULE dll, const std::string& folder, bool unplugged, const std::string& commandLog)
@@ -40,6 +52,10 @@
         return;
     }
     m_devices = ReadFleetFile(m_folder + "devices.txt", m_error);
+    // Devices present together need a letter each; arrivals come in turn and may share one.
+    const char repeated = RepeatedLetter(m_devices);
+    if (m_error.empty() && repeated != 0)
+        m_error = "--virtual: " + m_folder + "devices.txt lists drive " + repeated + " more than once";
     if (m_error.empty())
         m_arrivals = ReadFleetFile(m_folder + "arrivals.txt", m_error);
     if (!m_error.empty())
